What we know about each Windows version code is spread over four places: the nested branches of DetectWindowsVersion, the ByProcessor helper, the numeric comparison in IsWindowsNt and a name array that must follow the enum order by hand. If one of them goes out of step, a system silently gets the wrong name or the wrong family. Please describe each code once, so that detection, the family test and the display name all draw on the same description. The code, family and name of every system must stay as they are today, and the processor must still be consulted only for 5.2 and later systems.

The version code is a small integer, and three functions have to agree on what each value means. DetectWindowsVersion chooses it through a switch on the platform with nested tests of the major and minor version, and passes three candidates to ByProcessor where the processor matters. IsWindowsNt then interprets the number by comparison, and GetWindowsVersionName uses it as an index into names. None of these refers to the others, so only comments and care keep them consistent.

The weakest link is the name array. Its comment says that the order must follow the enum, but nothing enforces that. If two names were swapped, the file would still compile and the bounds check would still pass, yet a user would read the wrong system in a message. IsWindowsNt has a similar hidden dependency: it is right only because codes 1 to 3 happen to be the 9x family and every code from kWindows2000 upwards happens to be NT. These functions are used well beyond this code, for example by the registry helpers and the setup list, so an inconsistency would spread.

I want one row per version code that holds the code, its display name, its platform, its range of major and minor versions and, where it matters, its processor. Detection walks the rows and returns the code of the first one that fits. The other two functions look a row up by its code and read the platform or the name from it. A name then sits beside the code it belongs to, and the family is the same platform value that detection matched.

A smaller step would be to put only the names and a family flag in a table and keep the nested switch. That would remove the index, but the platform of each code would then be stated twice, once as a flag and once as a switch case. It would also leave ByProcessor with three int parameters of the same type, which are easy to pass in the wrong order. Including the version ranges removes both problems, at the cost of a somewhat wider row.

The ranges have to reproduce some details of the present branches. On the 9x platform any major version other than 4 is unknown, minor 0 is Windows 95, minor 10 is Windows 98, and every other minor is Windows ME, including values such as 3 that lie below 10. A table of lower bounds alone would get 4.3 wrong. I therefore give both ends of each range and let the first fitting row win: the rows for 4.0 and 4.10 come first, and the ME row covers all of major version 4 behind them.

The same rule handles the processors. For 5.2 and later 5.x systems the AMD64 and IA64 rows stand before the plain Windows XP row, which covers 5.1 upwards on any processor. The Vista rows follow the same pattern from 6.0 with no upper limit. An architecture that is neither AMD64 nor IA64 therefore ends at the plain row, just as the default case of ByProcessor returns x86 now. The order of the rows does matter, so the table needs a comment that says so. Unlike the array order, though, it no longer has to match the enum.

Take version 5.2 on AMD64. At present the minor version is neither 0 nor 1, so ByProcessor picks kWindowsXpX64, which is 6, and names[6] is "Windows XP (x64)". With the rows, the Windows 2000 row fails on its minor range, the kWindowsXpX64 row fits the version and the processor, and the lookup by code returns the same name from that row. IsWindowsNt is true both ways: today because 6 is at least kWindows2000, and afterwards because the row's platform is VER_PLATFORM_WIN32_NT.

Now take 4.90 on the 9x platform. Today it falls past the tests for minor 0 and minor 10 and returns kWindowsMe. Under the rows the Windows 95 and Windows 98 ranges both exclude 90, and the ME row accepts it. The family test gives false in both versions: code 3 is neither kWindowsNt nor at least kWindows2000, and its row carries the 9x platform.

The processor query needs care, because it should not run for systems where the answer makes no difference. I test the platform and both version ranges first and compare the processor last, and only where the row names one. A 5.1 system never reaches that comparison, because the AMD64 and IA64 rows start at minor version 2. On x86 with 5.2 the comparison runs twice, once for each of those rows, which is cheap because GetProcessorArchitecture caches its answer.

An unrecognised system needs no row of its own. A failed version call leaves platform 0, which no row has, so the loop ends and kWindowsUnknown is returned. Looking up that code yields a null pointer, so IsWindowsNt answers false and GetWindowsVersionName falls back to "This Windows version", as both do now. The rows consist only of constants and string literals, so the table should be ready before any code runs, even if a global constructor asks for the version.

The tests should pin down the boundaries rather than the table itself: 4.0, 4.3, 4.10 and 4.90 on the 9x platform, 9x with major version 5 as unknown, NT 3.51 and 4.0, then 5.0, 5.1, 5.2 and 6.1 with x86, AMD64 and IA64. Each case should check the code, the name and the family together, since their agreement is the point of this work. A case that reports 5.1 on AMD64 and still expects plain Windows XP would guard the start of the processor rows. The existing checks of codes and names should hold without any change.

@@ -2,7 +2,7 @@
  * Reduces what the system reports about its version and processor to one small code, and derives
  * the family test and the display name from that code. GetWindowsVersion caches the result of
  * DetectWindowsVersion, which consults the processor architecture only for 5.2 and later systems.
- * Both caches are plain globals with no lock around them.
+ * Both caches are plain globals with no lock around them. kWindowsRows describes each code once.
  */
 #include "common/Winverutil.h"
 
@@ -14,16 +14,47 @@
 // Marks the cache below as empty.
 const WORD kArchitectureNotKnown = 0xFFFF;
 
+// Short names for the columns of kWindowsRows.
+const DWORD k9x = VER_PLATFORM_WIN32_WINDOWS, kNt = VER_PLATFORM_WIN32_NT;
+const WORD kAmd64 = PROCESSOR_ARCHITECTURE_AMD64, kIa64 = PROCESSOR_ARCHITECTURE_IA64;
+const WORD kAnyProcessor = 0xFFFF;
+const DWORD kNoLimit = 0xFFFFFFFF;
+
+// One version code, its display name and the systems that get it. Ranges include both ends.
+struct WindowsRow {
+  int code;
+  const wchar_t* name;
+  DWORD platform;
+  DWORD firstMajor, lastMajor;
+  DWORD firstMinor, lastMinor;
+  WORD processor;
+};
+
+// The first row that fits a system gives its code, so the special cases of a version range stand
+// before the row that takes the rest of it.
+const WindowsRow kWindowsRows[] = {
+    {kWindows95, L"Windows 95", k9x, 4, 4, 0, 0, kAnyProcessor},
+    {kWindows98, L"Windows 98", k9x, 4, 4, 10, 10, kAnyProcessor},
+    {kWindowsMe, L"Windows ME", k9x, 4, 4, 0, kNoLimit, kAnyProcessor},
+    {kWindowsNt, L"Windows NT", kNt, 0, 4, 0, kNoLimit, kAnyProcessor},
+    {kWindows2000, L"Windows 2000", kNt, 5, 5, 0, 0, kAnyProcessor},
+    {kWindowsXpX64, L"Windows XP (x64)", kNt, 5, 5, 2, kNoLimit, kAmd64},
+    {kWindowsXpIa64, L"Windows XP (ia64)", kNt, 5, 5, 2, kNoLimit, kIa64},
+    {kWindowsXp, L"Windows XP", kNt, 5, 5, 1, kNoLimit, kAnyProcessor},
+    {kWindowsVistaX64, L"Windows Vista (x64)", kNt, 6, kNoLimit, 0, kNoLimit, kAmd64},
+    {kWindowsVistaIa64, L"Windows Vista (ia64)", kNt, 6, kNoLimit, 0, kNoLimit, kIa64},
+    {kWindowsVista, L"Windows Vista", kNt, 6, kNoLimit, 0, kNoLimit, kAnyProcessor},
+};
+
 int versionCode = kWindowsUnknown;
 WORD architecture = kArchitectureNotKnown;
 
-// The code of an NT-family 5.x or later system by its processor.
-int ByProcessor(int x86, int amd64, int ia64) {
-  switch (GetProcessorArchitecture()) {
-    case PROCESSOR_ARCHITECTURE_IA64: return ia64;
-    case PROCESSOR_ARCHITECTURE_AMD64: return amd64;
-    default: return x86;
+// The row of a version code; null for kWindowsUnknown.
+const WindowsRow* FindRow(int code) {
+  for (const WindowsRow& row : kWindowsRows) {
+    if (row.code == code) return &row;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,24 +89,15 @@
   OSVERSIONINFOA info = {};
   info.dwOSVersionInfoSize = sizeof(info);
   SystemApi.GetVersionExA(&info);
-  switch (info.dwPlatformId) {
-    case VER_PLATFORM_WIN32_WINDOWS:
-      if (info.dwMajorVersion != 4) return kWindowsUnknown;
-      if (info.dwMinorVersion == 0) return kWindows95;
-      if (info.dwMinorVersion == 10) return kWindows98;
-      return kWindowsMe;
-    case VER_PLATFORM_WIN32_NT:
-      if (info.dwMajorVersion <= 4) return kWindowsNt;
-      if (info.dwMajorVersion == 5) {
-        if (info.dwMinorVersion == 0) return kWindows2000;
-        if (info.dwMinorVersion == 1) return kWindowsXp;
-        return ByProcessor(kWindowsXp, kWindowsXpX64, kWindowsXpIa64);
-      }
-      // Major version 6 and above all land here: 6.1 on AMD64 gives kWindowsVistaX64 (9).
-      return ByProcessor(kWindowsVista, kWindowsVistaX64, kWindowsVistaIa64);
-    default:
-      return kWindowsUnknown;
+  for (const WindowsRow& row : kWindowsRows) {
+    if (info.dwPlatformId != row.platform) continue;
+    if (info.dwMajorVersion < row.firstMajor || info.dwMajorVersion > row.lastMajor) continue;
+    if (info.dwMinorVersion < row.firstMinor || info.dwMinorVersion > row.lastMinor) continue;
+    // Compared last, so that systems before 5.2 never cause the processor query.
+    if (row.processor != kAnyProcessor && row.processor != GetProcessorArchitecture()) continue;
+    return row.code;
   }
+  return kWindowsUnknown;
 }
 
 int GetWindowsVersion() {
@@ -84,22 +106,13 @@
 }
 
 bool IsWindowsNt() {
-  int code = GetWindowsVersion();
-  // Codes 1 to 3, the 9x family, lie between NT (0) and 2000 (4), so one comparison cannot
-  // separate the families.
-  return code == kWindowsNt || code >= kWindows2000;
+  const WindowsRow* row = FindRow(GetWindowsVersion());
+  return row && row->platform == kNt;
 }
 
 const wchar_t* GetWindowsVersionName() {
-  // Indexed by the version code: the order must follow the enum.
-  static const wchar_t* const names[] = {
-      L"Windows NT",    L"Windows 95",       L"Windows 98",        L"Windows ME",
-      L"Windows 2000",  L"Windows XP",       L"Windows XP (x64)",  L"Windows XP (ia64)",
-      L"Windows Vista", L"Windows Vista (x64)", L"Windows Vista (ia64)",
-  };
-  int code = GetWindowsVersion();
-  if (code < 0 || code > kWindowsVistaIa64) return L"This Windows version";
-  return names[code];
+  const WindowsRow* row = FindRow(GetWindowsVersion());
+  return row ? row->name : L"This Windows version";
 }
 
 void ResetWindowsVersionCache() {
